The internals of the input bindings spell out small steps by hand, which buries what they mean. Parsing one control set returns a success flag and fills a set passed in by the caller, so a failure leaves that set half built. Duplicate keys are found by scanning a list of pairs. Finding a set and finding an action are two copies of one loop, and the held and pressed queries repeat the same null-checked lookup. Please express these steps with clearer standard library idioms. Results, error messages and public signatures must stay exactly as they are.

The logic here is sound, but several steps are written in a form that makes the reader reconstruct their meaning. ParseSet returns a bool and writes into an InputBindings::Set& that Parse declares empty just before the call. The queries each walk from set to action to keys with a null check in the middle. None of this produces a wrong answer today, so my aim is that each step hands back its outcome as a value, while every observable result stays the same.

ParseSet is the clearest case. It assigns set.name before it checks that body is an object, and it pushes actions one by one, so after a failure the caller holds a partly filled set beside a false. Parse does the right thing by returning at once, but only the bool says that the set must not be used. Returning std::optional<InputBindings::Set> puts the two facts into one value: either there is a complete set, or there is none and error says why. ContentFiles::Read already has this shape, an optional result plus an error string, so the convention is not new to the program.

I keep the error string as an output parameter. Parse is public and its signature has error in it, so a result type carrying the message would have to be unpacked straight back into that parameter. I also leave Parse itself returning bool, because menu_navigator.cpp and player_controls.cpp use the equivalent bool from Load, and the tests check the bool from Parse directly. Only the function in the anonymous namespace is free to change its shape.

The duplicate check is a map written out by hand. owners is a vector of key and action pairs, std::find_if compares o.first with the key, and a separate emplace_back records the key if the search failed. A std::map<KeyCode, std::string> says this directly, and try_emplace does the lookup and the insertion in one call: it returns the existing or new entry together with a bool telling whether it was inserted. KeyCode is an enum class, so the default ordering works without a custom comparator. The map's order does not matter, because owners is never iterated, only asked about one key at a time.

Take the input {"onFoot": {"jump": ["space"], "use": ["space"]}}. Under the present lines, jump records the pair of KeyCode::Space and "jump"; for use, find_if finds that pair and the message says that control set "onFoot" binds key "space" to both "jump" and "use". Under the new lines, the first try_emplace inserts the entry, and the second inserts nothing and returns the entry holding "jump". The message is built from the same owner->second and actionName, so it is the same text, and Parse still returns false.

A key repeated inside one action, such as "jump": ["space", "space"], deserves a look, because the comment above owners promises that it is refused with the action named on both sides. With try_emplace the second "space" finds the entry made by the first, so owner->second and actionName are both "jump", as they are now. The map is still local to ParseSet, so it starts empty for each set, and two sets may go on sharing a key. That comment stays true as it stands.

On the query side, Set::Find and FindSet are the same loop over different element types: compare name, return the address of the match, or return nullptr. I replace both bodies with one small template in the anonymous namespace, using std::ranges::find with the name member as projection. It returns a pointer to the element inside the vector, not a copy, so the warning above FindSet about pointers going stale after Parse or Load still applies word for word. The templates in reflection_codecs.h, which the header includes through reflection.h, already use C++20 concepts, so the language level allows this; whether every toolchain's library ships the range algorithms is the one thing still to be checked.

Held and Pressed share everything but the final question. Both find the set, find the action if the set exists, and then run std::any_of over the keys if the action exists. I move that walk into one helper that returns the action's keys as a std::span<const KeyCode>, empty when either name is unknown. any_of over an empty range is false, so the separate test of a disappears from both queries. What remains in each is the call that differs: Input::GetKey in Held and Input::GetKeyDown in Pressed. I keep the lambdas, because both functions are overloaded for KeyCode and std::string_view and cannot be passed by bare name.

For Held("onFoot", "fly") with no such action, the present code gets a null a and returns false at the &&. The new code gets an empty span, and any_of returns false. An action written as "fly": [] is found today and reads false because its key list is empty; it now arrives at the same empty span. The comment above Held that describes this case belongs with the helper, where the unknown names and the empty list meet.

The span has a lifetime that needs a comment. It views the keys vector inside the bindings, so it must not outlive a reload that replaces them. Both queries consume it within a single return statement, and the helper is private to this file, so the risk is small. Returning a copied vector would avoid the question, but it would allocate on queries that are probably made every frame.

A test should pin the behaviour, not the new shapes. The useful cases are the full text of the duplicate-key message, both across two actions and within one, a key shared by two sets being accepted, and Held and Pressed returning false for an unknown set, an unknown action and an empty key list. It is also worth checking that a failed Parse leaves earlier bindings in place. That continues to hold, because Parse still builds parsed aside and moves it into out only after the loop has finished.

@@ -7,6 +7,9 @@
 #include "platform/kits/input_bindings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "platform/content_files.h"
 #include "platform/scene_builder.h"
@@ -14,47 +17,63 @@
 namespace {
 constexpr size_t kMaxBindingsBytes = 64 * 1024;
 
-bool ParseSet(const std::string& setName, const Json& body, InputBindings::Set& set, std::string& error) {
-  set.name = setName;
+// The item of `items` called `name`, or null. It points into `items`.
+template <class Named>
+const Named* FindNamed(const std::vector<Named>& items, std::string_view name) {
+  const auto item = std::ranges::find(items, name, &Named::name);
+  return item == items.end() ? nullptr : &*item;
+}
+
+// The keys bound to an action. An unknown set or action gives no keys, as does an action whose key
+// list is empty, so a query over them is false in each case. The span views the bindings' own
+// lists: use it at once, before a reload can replace them.
+std::span<const KeyCode> KeysOf(const InputBindings& bindings, std::string_view set,
+                                std::string_view action) {
+  const InputBindings::Set* s = bindings.FindSet(set);
+  const InputBindings::Action* a = s ? s->Find(action) : nullptr;
+  if (!a) return {};
+  return a->keys;
+}
+
+// The whole set, or nullopt with `error` set at the first fault.
+std::optional<InputBindings::Set> ParseSet(const std::string& setName, const Json& body, std::string& error) {
   if (!body.is_object()) {
     error = "control set \"" + setName + "\" is not an object of actions";
-    return false;
+    return std::nullopt;
   }
+  InputBindings::Set set{setName, {}};
   // Starts empty for each set, so two sets may share a key. It spans the set's actions, and a key
   // listed twice under one action is refused too, with that action named on both sides of the
   // message.
-  std::vector<std::pair<KeyCode, std::string>> owners;  // key -> action, within this set
+  std::map<KeyCode, std::string> owners;  // key -> action, within this set
   for (const auto& [actionName, keys] : body.items()) {
     if (!keys.is_array()) {
       error = "action \"" + setName + "." + actionName + "\" needs a list of key names";
-      return false;
+      return std::nullopt;
     }
     InputBindings::Action action{actionName, {}};
     for (const Json& keyName : keys) {
       KeyCode key = keyName.is_string() ? KeyFromName(keyName.get<std::string>()) : KeyCode::None;
       if (key == KeyCode::None) {
         error = "action \"" + setName + "." + actionName + "\" names an unknown key " + keyName.dump();
-        return false;
+        return std::nullopt;
       }
-      auto owner = std::find_if(owners.begin(), owners.end(), [&](const auto& o) { return o.first == key; });
-      if (owner != owners.end()) {
+      const auto [owner, added] = owners.try_emplace(key, actionName);
+      if (!added) {
         error = "control set \"" + setName + "\" binds key \"" + KeyName(key) + "\" to both \"" +
                 owner->second + "\" and \"" + actionName + "\"";
-        return false;
+        return std::nullopt;
       }
-      owners.emplace_back(key, actionName);
       action.keys.push_back(key);
     }
     set.actions.push_back(std::move(action));
   }
-  return true;
+  return set;
 }
 }  // namespace
 
 const InputBindings::Action* InputBindings::Set::Find(std::string_view action) const {
-  for (const Action& a : actions)
-    if (a.name == action) return &a;
-  return nullptr;
+  return FindNamed(actions, action);
 }
 
 bool InputBindings::Parse(const Json& data, InputBindings& out, std::string& error) {
@@ -66,9 +85,9 @@
   // earlier bindings in force.
   InputBindings parsed;
   for (const auto& [setName, body] : data.items()) {
-    Set set;
-    if (!ParseSet(setName, body, set, error)) return false;
-    parsed.sets_.push_back(std::move(set));
+    std::optional<Set> set = ParseSet(setName, body, error);
+    if (!set) return false;
+    parsed.sets_.push_back(*std::move(set));
   }
   out = std::move(parsed);
   return true;
@@ -90,22 +109,15 @@
 // The pointer reaches into sets_, so it goes stale once Parse or Load replaces this object's
 // bindings.
 const InputBindings::Set* InputBindings::FindSet(std::string_view set) const {
-  for (const Set& s : sets_)
-    if (s.name == set) return &s;
-  return nullptr;
+  return FindNamed(sets_, set);
 }
 
-// An action with an empty key list parses and is found here, but reads as not held.
 bool InputBindings::Held(std::string_view set, std::string_view action) const {
-  const Set* s = FindSet(set);
-  const Action* a = s ? s->Find(action) : nullptr;
-  return a && std::any_of(a->keys.begin(), a->keys.end(), [](KeyCode k) { return Input::GetKey(k); });
+  return std::ranges::any_of(KeysOf(*this, set, action), [](KeyCode k) { return Input::GetKey(k); });
 }
 
 // Keys are asked one by one: with two bound, pressing the second while the first is held counts as
 // a new press.
 bool InputBindings::Pressed(std::string_view set, std::string_view action) const {
-  const Set* s = FindSet(set);
-  const Action* a = s ? s->Find(action) : nullptr;
-  return a && std::any_of(a->keys.begin(), a->keys.end(), [](KeyCode k) { return Input::GetKeyDown(k); });
+  return std::ranges::any_of(KeysOf(*this, set, action), [](KeyCode k) { return Input::GetKeyDown(k); });
 }
